The setup wizard describes each step in two distant places. The constructor gives its caption, position and object names, while ClickStep decides by item name which screen it opens and whether it needs registered staff. The staff-dependent steps appear a third time in Refresh, and the limit of two employees is written separately for the lines and for the click. Adding or moving a step therefore means matching label names by hand. We want one description per step that these places share, and one employee limit, with the same texts, layout, screens and refusals as today.

The wizard has seven steps, and the constructor builds them with seven AddStep calls. Each call carries an item name, a caption, the name of the status line and the positions. What a step does when it is clicked stands elsewhere, in ClickStep, as a chain of comparisons against the same item names. Nothing connects the two halves except string literals such as "Label8", so the compiler cannot notice when they drift apart.

The staff requirement is spread even further. ClickStep has two nearly identical blocks, for "Label8" and "Label9", which call EnoughEmployees, write SetupNeedsEmployeesText to the step's line and return. Each block has to know the line's name, "Label14" or "Label11", although the constructor has already paired it with the item. Refresh writes the same advice to the same two lines when there are too few employees. A third step that needs staff would require changes in all of these methods.

The limit itself is also written twice. Refresh tests *counts.activeEmployees > 1 to choose the text of the lines, and EnoughEmployees tests *n > 1 to allow the click. If only one of them changed, a line could advise registering staff while its step opens, or the opposite. A named constant, kMinEmployees with the value 2, compared with >=, gives the same answer for every integer and keeps the two tests together.

I therefore put the steps into one table in the anonymous namespace. A SetupStep holds the object names of the item and its line, the positions in twips, the caption, what kind of screen the step opens, the form name where it is fixed, and whether staff is needed. The constructor loops over the table, ClickStep looks its step up in it, and Refresh takes from it the lines that receive the employee advice. A new step with a fixed form then gets its caption, its screen and its guard from one entry.

A smaller option would be to keep the if chain and only share named constants for the labels. That would prevent a misspelt name, but the caption and the form of a step would still be far apart, and the two guard blocks would remain. Another option is to store a callback per step. I prefer plain data, because only one step needs a computed form, and a callback would need access to the session and the window width for that single case.

The kinds of screen become a small enum with three values. None is the file creation step, which is finished before the wizard opens. Fixed opens the form named in the entry. DailySchedule covers "Label9", whose form comes from ChooseNavigationLayout with mainWidthTwips_ and session_.AxisChoice. That call has to stay in ClickStep, because the layout depends on the axis choice at the moment of the click, and a name computed once for a static table would be wrong after the axis changes.

The file creation step needs care, because it is the only item that is restyled after AddStep. At present the constructor keeps its pointer in created, gives it the arrow cursor and colours it purple. In the loop the same two calls run for a step whose screen is None. ClickStep has no branch for "Label4" today, so calling it with that name does nothing. In the new code the lookup finds the entry, but the None case only breaks, so again no form opens and nothing is refreshed. An unknown name gives a null pointer from the lookup and returns at once.

As a first example I take a workplace with one active employee and a click on "Label8". Today the chain reaches the "Label8" branch, EnoughEmployees compares 1 > 1 and returns false, and "Label14" gets the advice. In the new code the entry for "Label8" has needsEmployees set, the comparison 1 >= 2 is false, and the advice goes to step->line, which is "Label14". Both versions return before openAndMark, so the item is not marked visited.

With two active employees the same click passes both versions of the test, since 2 > 1 and 2 >= 2 are true, and openAndMark receives "frmCalendarD2". A click on "Label9" passes too and opens the layout that ChooseNavigationLayout returns. Afterwards SetupCompleteText is written to the step's line, "Label11". That write must still come after openAndMark, because the lambda calls Refresh, and the completion text is meant to survive that refresh.

In Refresh, only the branch for too few employees reads the table. It loops over the steps and writes the advice to the line of each one that needs staff. The entries for "Label8" and "Label9" are the only ones with that flag, so "Label14" and "Label11" receive the text, in the same order as now. The loop must remain in this late branch, because for "Label14" the advice has to replace the weekday count written earlier in the method.

I leave the lines that show counts in Refresh with their own code. The employee line has a separate text for an unread count and a hint for a low one, so a general rule for all counts would need more exceptions than it saves. Refresh therefore still names some lines itself, and the comment at the top of the source has to say that those names must match the table. It would be misleading to suggest that the table is the only place where line names appear.

The table is a function-local static, so it is built on first use and the pointers returned by FindSetupStep stay valid for as long as the program runs. That matters in ClickStep, where step is still used after the opener has returned from a modal form. Designated initialisers keep the entries readable and let the ordinary steps omit the defaults: a line height of 255, a fixed form and no staff requirement. Only "Label4" states its height of 375.

Nothing changes for callers. The main window constructs the wizard with an opener that passes the form name to OpenForm, and the names handed to it are the same literals as before. The wizard's tests drive it with names such as "Label8" and read lines such as "Label14", so these object names are effectively a public contract. For that reason I keep them in the table instead of replacing them with more descriptive ones.

A test should pin down the pairing that the table now carries. With a recording opener and two active employees, clicking "Label5", "Label2", "Label6", "Label7" and "Label8" should yield "frmTekiyo", "DialogSetting", "frmKubun", "frmShiftE" and "frmCalendarD2". With one employee, "Label8" and "Label9" should open nothing and show the advice on "Label14" and "Label11". A click on "Label4" or on an unknown name should not call the opener at all.

@@ -2,8 +2,9 @@
  * Builds the setup dialog as pairs of a clickable step item and a status line below it, and keeps
  * the lines in step with the database. A click goes to ClickStep, which opens the step's screen
  * through the given opener, then re-reads the counts with Refresh and turns the item purple. The
- * two steps that need staff check the employee count first. Items and lines are found by object
- * name, so the names given in the constructor must match those used in the other methods.
+ * two steps that need staff check the employee count first. The steps stand in one table,
+ * SetupSteps, which the constructor, Refresh and ClickStep read. Items and lines are found by
+ * object name; Refresh also names some lines itself, and those names must match the table's.
  */
 #include "shell/setup_wizard.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr int kTwipsPerPx = 15;
 const QColor kLinkBlue(0, 0, 192);
 const QColor kVisitedPurple(128, 0, 128);
+// The active employees that the weekday and schedule steps need.
+constexpr int kMinEmployees = 2;
 
 QRect Twips(int left, int top, int width, int height)
 {
@@ -61,6 +65,71 @@
     line->setToolTip(shown == name ? QString() : name);
 }
 
+// What a click on a step opens.
+enum class StepScreen {
+    None,           // nothing: the step is done before the wizard opens
+    Fixed,          // the form named in the step's entry
+    DailySchedule,  // the schedule layout chosen at the click
+};
+
+// One step of the wizard. Positions are in twips.
+struct SetupStep {
+    QString item;  // object name of the clickable item
+    QString line;  // object name of the status line below it
+    int top = 0;
+    int lineTop = 0;
+    int lineHeight = 255;
+    QString caption;
+    StepScreen screen = StepScreen::Fixed;
+    QString form = {};            // only for StepScreen::Fixed
+    bool needsEmployees = false;  // stays closed below kMinEmployees
+};
+
+// The steps from top to bottom.
+const QList<SetupStep>& SetupSteps()
+{
+    static const QList<SetupStep> steps = {
+        {.item = QStringLiteral("Label4"), .line = QStringLiteral("Label1"),
+         .top = 480, .lineTop = 960, .lineHeight = 375,
+         .caption = QStringLiteral(
+             "■　ファイルの作成　　≫　新規にファイルを作成しました。　以降の項目を順に登録してください。"),
+         .screen = StepScreen::None},
+        {.item = QStringLiteral("Label5"), .line = QStringLiteral("Label10"), .top = 1560, .lineTop = 1920,
+         .caption = QStringLiteral("■　従業員台帳の登録　　≫"),
+         .form = QStringLiteral("frmTekiyo")},
+        // The payroll rules dialog takes the main window's unit; its opener
+        // presets it as for the main window's own command.
+        {.item = QStringLiteral("Label2"), .line = QStringLiteral("Label3"), .top = 2520, .lineTop = 2880,
+         .caption = QStringLiteral("■　給料計算基準の設定　　≫　給料計算を行うための算出基準の設定をします。"),
+         .form = QStringLiteral("DialogSetting")},
+        {.item = QStringLiteral("Label6"), .line = QStringLiteral("Label12"), .top = 3480, .lineTop = 3840,
+         .caption = QStringLiteral("■　勤務担当の登録　　≫　勤務担当（勤務場所）ごとにシフトが管理できます。"
+                                   "勤務担当別に管理しない場合は、この必要はありません。"),
+         .form = QStringLiteral("frmKubun")},
+        {.item = QStringLiteral("Label7"), .line = QStringLiteral("Label13"), .top = 4440, .lineTop = 4800,
+         .caption = QStringLiteral(
+             "■　基本シフトの登録　　≫　一日のシフト勤務パターンを登録する事により、シフト入力が容易になります。"),
+         .form = QStringLiteral("frmShiftE")},
+        {.item = QStringLiteral("Label8"), .line = QStringLiteral("Label14"), .top = 5400, .lineTop = 5880,
+         .caption = QStringLiteral("■　曜日別シフトの登録　　≫　月曜日から日曜日までのシフトを設定する事により、"
+                                   "曜日ごとのシフト管理が容易になります。"),
+         .form = QStringLiteral("frmCalendarD2"), .needsEmployees = true},
+        {.item = QStringLiteral("Label9"), .line = QStringLiteral("Label11"), .top = 6360, .lineTop = 6840,
+         .caption = QStringLiteral("■　シフト勤務予定表の登録　　≫"),
+         .screen = StepScreen::DailySchedule, .needsEmployees = true},
+    };
+    return steps;
+}
+
+// The step of a clickable item's name; nullptr for an unknown name.
+const SetupStep* FindSetupStep(const QString& item)
+{
+    const QList<SetupStep>& steps = SetupSteps();
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [&item](const SetupStep& step) { return step.item == item; });
+    return it == steps.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 QString SetupCountLine(const QString& lead, int count)
@@ -94,32 +163,15 @@
     setWindowTitle(QStringLiteral("セットアップ　ウイザード"));
     setFixedSize(11400 / kTwipsPerPx, 8520 / kTwipsPerPx);
 
-    ClickLabel* created = AddStep(
-        QStringLiteral("Label4"),
-        QStringLiteral("■　ファイルの作成　　≫　新規にファイルを作成しました。　以降の項目を順に登録してください。"),
-        QStringLiteral("Label1"), 480, 960, 375);
-    // AddStep gives each item the hand cursor; this one opens nothing, as ClickStep has no branch
-    // for Label4, so it gets the arrow back.
-    created->setCursor(Qt::ArrowCursor);
-    SetLinkColour(created, kVisitedPurple);  // done before the wizard opens
-
-    AddStep(QStringLiteral("Label5"), QStringLiteral("■　従業員台帳の登録　　≫"), QStringLiteral("Label10"), 1560, 1920);
-    AddStep(QStringLiteral("Label2"),
-            QStringLiteral("■　給料計算基準の設定　　≫　給料計算を行うための算出基準の設定をします。"),
-            QStringLiteral("Label3"), 2520, 2880);
-    AddStep(QStringLiteral("Label6"),
-            QStringLiteral("■　勤務担当の登録　　≫　勤務担当（勤務場所）ごとにシフトが管理できます。"
-                           "勤務担当別に管理しない場合は、この必要はありません。"),
-            QStringLiteral("Label12"), 3480, 3840);
-    AddStep(QStringLiteral("Label7"),
-            QStringLiteral("■　基本シフトの登録　　≫　一日のシフト勤務パターンを登録する事により、シフト入力が容易になります。"),
-            QStringLiteral("Label13"), 4440, 4800);
-    AddStep(QStringLiteral("Label8"),
-            QStringLiteral("■　曜日別シフトの登録　　≫　月曜日から日曜日までのシフトを設定する事により、"
-                           "曜日ごとのシフト管理が容易になります。"),
-            QStringLiteral("Label14"), 5400, 5880);
-    AddStep(QStringLiteral("Label9"), QStringLiteral("■　シフト勤務予定表の登録　　≫"), QStringLiteral("Label11"),
-            6360, 6840);
+    for (const SetupStep& step : SetupSteps()) {
+        ClickLabel* item = AddStep(step.item, step.caption, step.line, step.top, step.lineTop, step.lineHeight);
+        if (step.screen == StepScreen::None) {
+            // AddStep gives each item the hand cursor; this one opens nothing, so it gets the
+            // arrow back. It is done before the wizard opens.
+            item->setCursor(Qt::ArrowCursor);
+            SetLinkColour(item, kVisitedPurple);
+        }
+    }
 
     // The wizard opens the screens with the login's rights; while the window
     // is locked the user should know why they cannot register anything.
@@ -194,7 +246,7 @@
         // Not read: neither a count nor the advice to register staff.
         line("Label10")->setText(employeeLead + QStringLiteral("読み込めませんでした"));
         line("Label11")->clear();
-    } else if (*counts.activeEmployees > 1) {
+    } else if (*counts.activeEmployees >= kMinEmployees) {
         // Two or more employees: the schedule line is emptied, which removes earlier advice and
         // also the completion text.
         line("Label10")->setText(SetupCountLine(employeeLead, *counts.activeEmployees));
@@ -202,10 +254,12 @@
     } else {
         if (counts.activeEmployees)
             line("Label10")->setText(SetupCountLine(employeeLead, *counts.activeEmployees) + SetupEmployeeHint());
-        // With 0 or 1 employees this replaces the weekday count written above, since ClickStep
-        // will not open that step yet.
-        line("Label14")->setText(SetupNeedsEmployeesText());
-        line("Label11")->setText(SetupNeedsEmployeesText());
+        // ClickStep will not open these steps yet. For the weekday step the advice replaces the
+        // count written above.
+        for (const SetupStep& step : SetupSteps()) {
+            if (step.needsEmployees)
+                findChild<QLabel*>(step.line)->setText(SetupNeedsEmployeesText());
+        }
     }
     if (counts.duties)
         line("Label12")->setText(SetupCountLine(QStringLiteral("勤務担当登録件数　：　　"), *counts.duties));
@@ -220,7 +274,7 @@
 bool SetupWizard::EnoughEmployees() const
 {
     const auto n = ActiveEmployeeQuery(db_);
-    return n && *n > 1;
+    return n && *n >= kMinEmployees;
 }
 
 // An unknown name does nothing. A step refused for lack of employees shows the advice on its line
@@ -235,32 +289,26 @@
         Refresh();
         MarkVisited(item);
     };
-    if (item == u"Label5") {
-        openAndMark(QStringLiteral("frmTekiyo"));
-    } else if (item == u"Label2") {
-        // The payroll rules dialog takes the main window's unit; its opener
-        // presets it as for the main window's own command.
-        openAndMark(QStringLiteral("DialogSetting"));
-    } else if (item == u"Label6") {
-        openAndMark(QStringLiteral("frmKubun"));
-    } else if (item == u"Label7") {
-        openAndMark(QStringLiteral("frmShiftE"));
-    } else if (item == u"Label8") {
-        if (!EnoughEmployees()) {
-            findChild<QLabel*>(QStringLiteral("Label14"))->setText(SetupNeedsEmployeesText());
-            return;
-        }
-        openAndMark(QStringLiteral("frmCalendarD2"));
-    } else if (item == u"Label9") {
-        if (!EnoughEmployees()) {
-            findChild<QLabel*>(QStringLiteral("Label11"))->setText(SetupNeedsEmployeesText());
-            return;
-        }
+    const SetupStep* step = FindSetupStep(item);
+    if (!step)
+        return;
+    if (step->needsEmployees && !EnoughEmployees()) {
+        findChild<QLabel*>(step->line)->setText(SetupNeedsEmployeesText());
+        return;
+    }
+    switch (step->screen) {
+    case StepScreen::None:
+        break;
+    case StepScreen::Fixed:
+        openAndMark(step->form);
+        break;
+    case StepScreen::DailySchedule:
         // The schedule screen's form name depends on the main window's width and on the session's
         // axis choice as it stands at the click.
         openAndMark(ChooseNavigationLayout(NavigationFamily::DailySchedule, mainWidthTwips_, session_.AxisChoice));
         // After the refresh, so the completion stays until the next step closes.
-        findChild<QLabel*>(QStringLiteral("Label11"))->setText(SetupCompleteText());
+        findChild<QLabel*>(step->line)->setText(SetupCompleteText());
+        break;
     }
 }
 
